The FX2 reader's message test only reads at report level 1, so it shows that the category matters but not that the level does. It should also check that an allowed category stays silent at Warning level, so that Info messages cannot leak into quieter configurations.

The test sets `__reportLevelAsUInt` to 1 once, and both `readFourZeros` calls run under that value. The first call has an empty category set and expects no output, while the second has "FX2Device" allowed and expects the timeout lines. The only thing that varies is the category. If the reader checked `allowedCategories` and ignored the report level, both calls would give the same output as now and the test would still pass.

I want the report level to be an option of `readFourZeros`, so that each call states the level it reads at. The helper sets the level just before it plugs the device, and the calls use `L::Info` and `L::Warning`. A separate test would have to repeat the stream capture, the restoring and the four-zero script. It is simpler to add one more read while the category is already allowed.

The destination needs care. The report level also picks the entry of `destinationStream`, and entry 2 is null by default, in which case an Info message is dropped without a trace. A read at Warning that captured only entry 1 would therefore pass even if the reader built the messages. Entry 2 has to point to `out` as well, and it has to be saved and restored like entry 1, because the table is process-wide. The category must also stay in the set for both later reads and be erased after them.

With "FX2Device" allowed and the level at `L::Warning`, `out` must still be empty. A reader that ignored the level would write its timeout lines there, and the new check would fail. The following read at `L::Info` then gives the same lines that the final comparison expects today, so that comparison needs no change. I expect the Warning read to pass with the present reader, because its pause messages are probably all Info messages: they depend on the category, and the logging rules tie that condition to Info.

@@ -158,13 +158,16 @@
     // tests, which expect the defaults, are unaffected.
     std::ostream* const savedStream = L::destinationStream[1];
     const std::uint32_t savedLevel = L::detail::__reportLevelAsUInt;
+    std::ostream* const savedWarningStream = L::destinationStream[2];
+    // The report level also picks the destination. Levels 1 and 2 both lead to the captured
+    // stream, so a message wrongly built at Warning is seen instead of dropped.
     L::destinationStream[1] = &out;
-    // Report level 1 sends messages to destinationStream[1], here the captured stream.
-    L::detail::__reportLevelAsUInt = 1;
+    L::destinationStream[2] = &out;
 
     // A script of one {0, 0} answer makes the reader call four times, pause three times and give
     // up, which is the four lines expected at the end.
-    auto readFourZeros = [&] {
+    auto readFourZeros = [&](std::uint32_t reportLevel) {
+        L::detail::__reportLevelAsUInt = reportLevel;
         plug({{0, 0}});
         withConnection([&](io_connect_t connection) {
             TavikUSBDeviceInfo record{};
@@ -173,15 +176,18 @@
         usbsim::Bus::instance().unplugAll();
     };
 
-    readFourZeros();   // the category set is empty
+    readFourZeros(L::Info);   // the category set is empty
     EXPECT_EQ(out.str(), "");
 
-    // The category is removed again right after the read, restoring the empty set that other tests
-    // expect.
+    // The category is removed again right after the two reads, restoring the empty set that other
+    // tests expect.
     L::allowedCategories.insert("FX2Device");
-    readFourZeros();
+    readFourZeros(L::Warning);   // the category is allowed, but Info lies below the level
+    EXPECT_EQ(out.str(), "");
+    readFourZeros(L::Info);
     L::allowedCategories.erase("FX2Device");
     L::destinationStream[1] = savedStream;
+    L::destinationStream[2] = savedWarningStream;
     L::detail::__reportLevelAsUInt = savedLevel;
 
     // One line for each pause, each 100 ms longer, then a give-up line after the three timeouts.
